A filter is chosen only when its suffix equals everything after the first "." of the file name. With a filter for "txt", notes.txt is converted but report.v2.txt is silently skipped, so each such name needs its own addfilter line. Let the suffix given to addfilter be a pattern, where "*" stands for any run of characters and "?" for one character. A filter for the exact suffix must still win over a pattern. printfilters should mark patterns, and under verbose and helpfull it should be clear how they apply. delfilter keeps removing by the exact text given.

filefilt takes the suffix from the first dot of the name and passes it to locatefilter, which by its contract returns the command of a filter with exactly that suffix, or null. On null, filefilt returns at once. That is sound for notes.txt, but any further dot in the name becomes part of the suffix, and the comment above the search for the dot says so: "a.b.txt" looks up "b.txt", not "txt".

Take an input filter for "txt" that runs conv, and a get of report.v2.txt. The suffix is "v2.txt", no filter has that text, and filefilt returns without printing anything. The helpfull message does not help here, because it belongs to the branch for names with no dot at all. The user gets an unconverted file and no hint why. The only remedy is a filter for "v2.txt", then another for "v3.txt", and so on.

A path shows the same problem in another form. For "../a.txt" the first dot is the first character, so the suffix is "./a.txt". A filter for "txt" cannot match that text either. I do not know how often the transfer commands pass a local name with such a path, but the search for the dot treats the whole string alike, so the case is probably reachable.

The tempting fix is to search for the last dot instead of the first. That would change which filter runs for names people already use: a filter for "tar.gz" would stop matching x.tar.gz. The documented rule is also that the suffix is what follows the first dot. Trying ever shorter suffixes would keep "tar.gz" working, but it would start running filters on files that are left alone today, without anyone asking for it. I want the wider match to be something the user writes down.

So the suffix of a filter may be a pattern. "*" stands for any run of characters, including an empty one, and "?" for exactly one character. I leave bracket sets out, because "[" apparently already has a meaning in command lines, and two wildcards cover the need. With a filter for "*.txt" that runs conv, report.v2.txt gives the suffix "v2.txt", the "*" takes "v2", the remaining ".txt" matches, and conv is chosen. The suffix "./a.txt" matches in the same way.

One consequence must be stated plainly. The pattern is compared with the suffix, not with the whole name, so "*.txt" does not match notes.txt, whose suffix is just "txt" and has no dot in it. A user who wants both installs "txt" and "*.txt", or uses "*txt", which matches "txt" and "v2.txt" but also "mytxt". I put this in the comment on suffixmatches, since it is the point most likely to surprise someone.

I keep locatefilter exact and put the pattern search in a separate helper, patternfilter. The header promises exactly this suffix for locatefilter, and the unit tests query it directly, so a looser match there would alter a contract that other code relies on. filefilt is the place where a file meets the list, so the fallback belongs there. It calls locatefilter first and looks at patterns only when that returns null.

This order also settles precedence. If "v2.txt" runs special and "*.txt" runs conv, report.v2.txt runs special, whichever was added first. Among several patterns that match, the first in the list wins, and the list is kept newest first, so the most recently added pattern is used. I considered ranking patterns by how specific they are, but that needs a rule users would have to learn, whereas "newest first" is already how the list is described.

For the matching itself I write a short loop rather than a recursive function. It remembers the last "*" passed and the position in the suffix from which the text after it was tried. On a mismatch it goes back to that "*" and lets it take one more character; with no "*" to go back to, the match fails. Going back to the last "*" alone is enough, because an earlier one taking more characters cannot make a match possible that the later one could not. After the suffix is used up, trailing "*" characters are skipped and the pattern must be finished.

The edge cases follow from that loop. "*" matches the empty suffix of a name such as "a.", while "?" does not. A name with no dot still leaves filefilt before any lookup, so even "*" runs nothing for it and the existing HELP text stays true. A filter whose text has no wildcard is skipped by patternfilter, because locatefilter has already compared it.

There is one change for existing lists: a suffix that already contains "*" or "?" is matched literally now and becomes a pattern. Such a filter can today only serve a file whose own suffix contains that character, which is rare, and that file still finds it through the exact lookup first. I accept this, as it is the feature itself. What still has to be checked is that the shell hands "*" and "?" to addfilter untouched, which is probably so.

Removal needs no new behaviour, but it needs a clear statement. removefilter compares the direction and the stored text, so delfilter with "*" removes the filter stored as "*" and leaves "txt" alone. Expanding the pattern there would make a small command delete much of the list, so I keep the comparison and say in a comment that patterns are not expanded.

The user should be able to see what is going on. printfilters adds " (pattern)" after the suffix of such entries, and lines for other filters keep their present text. Under verbose, filefilt prints which pattern matched which suffix before the usual line about the filter. Under helpfull, addfilter explains that a pattern's filter runs only when none exists for the exact suffix. I add no call trace line for the pattern search, so traces of runs that find no filter read as before.

A test should pin that "*.txt" runs for report.v2.txt and not for notes.txt, that an exact filter wins even when the pattern is newer, and that the newer of two matching patterns wins. It should also cover "tx?" against "txt" and "tx", a pattern with two stars such as "*a*b" that has to go back, and a pattern installed for another direction. Finally, locatefilter should still return null for "v2.txt" when only "*.txt" is installed, and delfilter with "*" should leave the other filters in place.

@@ -1,4 +1,8 @@
 // The suffix filter list and the running of a filter on a workstation file.
+//
+// The suffix of a filter may be a pattern: "*" stands for any run of characters (also none) and
+// "?" for exactly one. A file takes the filter for exactly its suffix when there is one, else
+// the newest pattern that matches.
 #include "ovfilt.h"
 
 #include <cstdio>
@@ -21,6 +25,47 @@
     if (word == "in") return kFilterIn;
     if (word == "restore") return kFilterRestore;
     return kFilterOut;
+}
+
+// True when the suffix of a filter holds a wildcard.
+bool ispattern(const std::string& suffix) {
+    return suffix.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole of `suffix` matches `pattern`. The file's name before its first dot takes
+// no part, so "*.txt" matches "b.txt" (of "a.b.txt") but not "txt" (of "a.txt").
+bool suffixmatches(const std::string& pattern, const std::string& suffix) {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+    std::size_t resume = 0;                // where in the suffix the text after it was last tried
+    while (s < suffix.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == suffix[s])) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // Go back to the last "*" and let it take one character more.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first (so the newest) filter of this direction whose suffix is a pattern that matches
+// `suffix`, or null. Filters without a wildcard are left to locatefilter.
+const FilterEntry* patternfilter(int direction, const std::string& suffix) {
+    for (const FilterEntry* entry = filters.get(); entry; entry = entry->next.get())
+        if (entry->direction == direction && ispattern(entry->suffix) &&
+            suffixmatches(entry->suffix, suffix))
+            return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
 
 int removefilter(int filttype, const std::string& suffix) {
     calltrace(3, "CALL: removefilter (filttype = %d, suffix = %s, )\n", filttype, suffix.c_str());
+    // A pattern is compared as text and not expanded: "*" removes the filter stored as "*" and
+    // leaves every other one.
     // `link` points at the owning pointer, which is the head or the previous entry's next, so
     // unlinking the head needs no separate case.
     for (std::unique_ptr<FilterEntry>* link = &filters; *link; link = &(*link)->next) {
@@ -94,8 +141,9 @@
     }
     std::printf("Current installed filters\n");
     for (const FilterEntry* entry = filters.get(); entry; entry = entry->next.get())
-        std::printf("Direction %s Suffix %s, Ovcmd %s\n", filtertype(entry->direction),
-                    entry->suffix.c_str(), entry->ovcmd.c_str());
+        std::printf("Direction %s Suffix %s%s, Ovcmd %s\n", filtertype(entry->direction),
+                    entry->suffix.c_str(), ispattern(entry->suffix) ? " (pattern)" : "",
+                    entry->ovcmd.c_str());
     return kDone;
 }
 
@@ -108,7 +156,8 @@
 
 void filefilt(int direction, const std::string& fname) {
     calltrace(3, "CALL: filefilt (direction = %d, fname = %s )\n", direction, fname.c_str());
-    // The suffix starts after the first dot, so "a.b.txt" looks up "b.txt", not "txt".
+    // The suffix starts after the first dot, so "a.b.txt" looks up "b.txt", not "txt"; a filter
+    // for the pattern "*.txt" takes such names.
     const std::size_t dot = fname.find('.');
     if (dot == std::string::npos) {
         if (findvar("helpfull")) {
@@ -118,8 +167,17 @@
         }
         return;
     }
-    const char* found = locatefilter(direction, fname.substr(dot + 1));
-    if (!found) return;
+    const std::string suffix = fname.substr(dot + 1);
+    const char* found = locatefilter(direction, suffix);
+    if (!found) {
+        // Patterns come second, so a filter for exactly this suffix wins whatever its age.
+        const FilterEntry* entry = patternfilter(direction, suffix);
+        if (!entry) return;
+        if (findvar("verbose"))
+            std::printf("Suffix (%s) matches the filter pattern (%s)\n", suffix.c_str(),
+                        entry->suffix.c_str());
+        found = entry->ovcmd.c_str();
+    }
     // A copy: the filter's own lines may change the list that `found` points into.
     const std::string ovcmd = found;
     if (findvar("verbose"))
@@ -133,9 +191,15 @@
     calltrace(1, "CALL: cmfilter\n");
     dodebugargs(argc, argv);
     const int direction = directionword(argv[1]);
+    const std::string suffix = argv[2];
     // Any command name other than "addfilter" removes a filter instead.
-    if (std::string(argv[0]) == "addfilter") return setupfilter(direction, argv[2], argv[3]);
-    return removefilter(direction, argv[2]);
+    if (std::string(argv[0]) != "addfilter") return removefilter(direction, suffix);
+    if (ispattern(suffix) && findvar("helpfull")) {
+        std::printf("HELP: The suffix (%s) is a pattern, its filter is run for a file only\n",
+                    suffix.c_str());
+        std::printf("when no filter is installed for exactly the suffix of that file\n");
+    }
+    return setupfilter(direction, suffix, argv[3]);
 }
 
 int cmfilterprint(int argc, char** argv) {
